The code that turns text positions into widget cursors is repeated in VueTexteQt.cpp. Selecting a range and replacing a range each spell out the same three cursor steps, and scrolling the selection into view builds two more cursors by hand just to measure where its ends are. A reader has to compare these sequences to see that they mean the same thing, and a change to one can miss the others. Please have the conversion from positions to a cursor stated once in this file. Selection, replacement, undo grouping and scrolling must behave exactly as they do today.

Selectionne and Remplace both receive a range as two integers, debut and fin, and both need a QTextCursor that covers it. Each one constructs a cursor on monEdition->document(), calls setPosition(debut), and then calls setPosition(fin, QTextCursor::KeepAnchor). The three statements are identical in the two functions. The order matters, because the first call places both anchor and position, and only the second call with KeepAnchor opens the selection.

RendSelectionVisible does a related job in a different style. It copies the widget's cursor twice, moves one copy to selectionStart() and the other to selectionEnd(), and passes each copy to cursorRect. These two cursors exist only to say "the caret rectangle at this position", yet they take four statements. They are also named debut and fin, which in the other two functions are names for integer positions. A reader who moves between these functions meets the same names with different types.

I want one function that builds a cursor from a range, and a second small one that gives the caret rectangle at a position. The first, CurseurSurPlage, holds the three statements and returns the cursor. The second, RectangleCurseur, asks the first for the empty range at a position and hands the result to cursorRect. Both go in an unnamed namespace in this file. A private member would also work, but it would have to be declared in the header, and neither function needs anything from the view beyond the document or the widget passed to it.

I could put the clamping from Selectionne into the shared function as well, but that would change Remplace. Selectionne promises a selection clipped to the text, whereas Remplace uses its range as given and relies on PermetRemplacement having been asked first. If the shared function clipped, a caller's wrong range would silently become a different replacement. So the bounds stay in Selectionne, and the comment on CurseurSurPlage says that it clips nothing and that both ends have to lie in the text.

Take Selectionne(12, 3) on a text of 10 units. Under the present lines debut becomes 10 and fin becomes 10, and the cursor gets its anchor and its position at 10, which is an empty selection at the end. Under the new lines the same two clamps run first, so CurseurSurPlage receives 10 and 10 and returns a cursor with the same anchor and position. For Remplace(4, 9, texte) on that text, both forms produce an anchor at 4 and a position at 9, and insertText then replaces those five units.

For RendSelectionVisible, suppose the selection runs from 4 to 9 and marge is 20. Today the two copies end up at 4 and 9, their rectangles are united, and the result grows by 20 pixels above and below. Afterwards the two calls to RectangleCurseur ask for the carets at 4 and 9, and united and adjusted are applied in the same order with the same arguments. The one real difference is that these cursors start from the document instead of from a copy of the widget's cursor. That should not matter, since cursorRect depends on the cursor's position and the position is set explicitly in both cases. The code that scrolls from zone stays as it is.

Undo grouping needs some care, because Remplace either joins the previous edit block or begins a new one. In both versions the cursor is fully positioned before that choice is made, and setting a position does not modify the document. CurseurSurPlage returns the cursor by value, and Remplace keeps it as its local curseur, so the block is opened, filled and closed through one and the same cursor. I leave the monGroupeOuvert test alone.

Nothing changes for the text host, which reaches these operations through IVueTexteDocument, whose signatures are untouched. A test should pin down the selection after Selectionne(12, 3) on 10 units and after an ordinary range. It should also check the text after Remplace(4, 9, texte), and that two replacements in a row are still undone by one undo. For scrolling, it should compare the scroll bar's value for a selection of several lines with a non-zero marge, because that case exercises both caret rectangles.

@@ -16,6 +16,24 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A cursor that selects [debut, fin), with its anchor at debut and its position at fin. Nothing is
+// clipped here: both ends have to lie in the text.
+QTextCursor CurseurSurPlage(QTextDocument* document, std::int32_t debut, std::int32_t fin) {
+    QTextCursor curseur(document);
+    curseur.setPosition(debut);
+    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+// Where the caret shows at a position of the text, in the coordinates of the viewport.
+QRect RectangleCurseur(const QTextEdit& edition, std::int32_t position) {
+    return edition.cursorRect(CurseurSurPlage(edition.document(), position, position));
+}
+
+} // namespace
 
 VueTexteQt::VueTexteQt(QTextEdit* edition, HoteTexteDocument* hote, QObject* parent)
     : QObject(parent), monEdition(edition), monHote(hote) {
@@ -69,10 +87,7 @@
     // one: in a text of 10, (12, 3) gives 10 and 10, an empty selection at the end.
     debut = std::clamp(debut, 0, longueur);
     fin = std::clamp(fin, debut, longueur);
-    QTextCursor curseur(monEdition->document());
-    curseur.setPosition(debut);
-    curseur.setPosition(fin, QTextCursor::KeepAnchor);
-    monEdition->setTextCursor(curseur);
+    monEdition->setTextCursor(CurseurSurPlage(monEdition->document(), debut, fin));
 }
 
 bool VueTexteQt::PermetRemplacement(std::int32_t debut, std::int32_t fin, const UniChaine&) {
@@ -82,9 +97,7 @@
 void VueTexteQt::Remplace(std::int32_t debut, std::int32_t fin, const UniChaine& texte) {
     if (!monEdition)
         return;
-    QTextCursor curseur(monEdition->document());
-    curseur.setPosition(debut);
-    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    QTextCursor curseur = CurseurSurPlage(monEdition->document(), debut, fin);
     // The first replacement opens an undo step and the next ones join it, so that one undo takes
     // them back together, until CasseRegroupementAnnulation clears the flag.
     if (monGroupeOuvert)
@@ -101,12 +114,9 @@
         return;
     monEdition->ensureCursorVisible();
     const QTextCursor selection = monEdition->textCursor();
-    QTextCursor debut(selection);
-    debut.setPosition(selection.selectionStart());
-    QTextCursor fin(selection);
-    fin.setPosition(selection.selectionEnd());
-    const QRect zone =
-        monEdition->cursorRect(debut).united(monEdition->cursorRect(fin)).adjusted(0, -marge, 0, marge);
+    const QRect zone = RectangleCurseur(*monEdition, selection.selectionStart())
+                           .united(RectangleCurseur(*monEdition, selection.selectionEnd()))
+                           .adjusted(0, -marge, 0, marge);
     QScrollBar* barre = monEdition->verticalScrollBar();
     const int hauteur = monEdition->viewport()->height();
     // The top wins when the zone cannot fit: with a height of 200, a zone from 150 to 230 scrolls
